The convention tests repeat themselves and are weaker than they look. Where two rotations should be equal, each place picks its own vector, applies both rotations to it and compares the results, so a difference that leaves that one vector in place goes unnoticed. The hierarchy test also spells out the same object-to-transform access on nearly every line, and it ends with checks of self versus world rotation that have nothing to do with parenting. Please make rotation equality one complete, shared check, make the hierarchy test easier to read, and let the self/world rotation rules be reported separately. No existing check may become weaker.

Three places in these tests ask whether two quaternions describe the same rotation, and each answers in its own way. EulerAxesAndOrder applies q and manual to (0.3, 0.5, 0.7), the round-trip test applies Euler(back) and Euler(e) to (1, 2, 3), and the Slerp check compares only the forward vectors. Comparing transformed vectors is right, because q and -q are the same rotation and a raw component comparison would reject a correct result.

The weakness is that a single vector does not determine a rotation. Any extra turn about the direction that the vector ends up in leaves the result unchanged. The Slerp line shows this most clearly: it expects the halfway rotation to match Euler(0, 45, 0), but it looks only at forward. If Slerp returned Euler(0, 45, 30) instead, forward would still be about (0.707, 0, 0.707), and the present check would pass despite 30 degrees of unwanted roll.

I want one helper, ExpectSameRotation, that takes two quaternions and compares where they send kRight, kUp and kForward. Those three images fix the rotation completely. With the rolled example, the right vector is about (0.612, 0.5, -0.612) against an expected (0.707, 0, -0.707), so the check fails as it should. A correct Slerp result gives matching images for all three axes and still passes.

The axes alone would not be quite enough, because no existing check may become looser. Three axis errors of up to 1e-4 each could add up to 6e-4 on the vector (1, 2, 3), which the round-trip test holds to 1e-4 today. So the helper also compares the images of (1, 2, 3) itself. That covers the (0.3, 0.5, 0.7) probe as well: it equals 0.2333 times (1, 2, 3) plus roughly (0.067, 0.033, 0), so its error is bounded by about a third of 1e-4. The forward comparison from the Slerp line is one of the axes, so it is kept as it is.

I considered the Angle function from math.h, which returns the angle between two rotations in degrees. It would be shorter, but it would make these tests rely on another function of the same maths code, and its tolerance would be in degrees and not in the vector components used here. Building on ExpectNear keeps the style and the 1e-4 tolerance that the tests already have. The comment above ExpectNear speaks of "the helper", which becomes ambiguous with two of them, so it has to name ExpectNear.

The round-trip test keeps its loop over the Euler triples and its range check on back. Only the comparison of the two rotations moves to the helper. Its comment says that both angle triples are applied to a vector, so I reword it to say that the rotations are compared and not the angles. The reason stays the same: one rotation can have several Euler triples.

The hierarchy test is mostly noise from parent->transform() and child->transform(). The GameObject pointers serve no purpose there other than reaching the Transform, so I can bind Transform references straight from CreateGameObject. The engine owns the objects and they live as long as the Engine local, so the references stay valid for the whole test. The numbers do not move: the local z of 1 is doubled by the parent's scale, the yaw turns it towards +x, and 10 + 2 gives 12 both before and after SetParent(nullptr, true).

The self/world part reuses the parent only because it happens to be at hand. It belongs in a test of its own, RotateAboutSelfAndWorldAxes, so that a failure in Rotate is reported under a name that says so and the case can be run alone. It needs its own Engine, since CreateGameObject acts on the running one. The old object has a scale of 2 at that point, and I keep that scale on the new object so that the rotations are still checked on a scaled transform. Its position goes back to the default from (10, 0, 0), which none of these assertions read.

Both Rotate sequences keep their explicit expectations on t.forward() and t.right(). They end in the same orientation, so a shared comparison would be tempting, but the literal vectors are what the comments explain, and they exercise the accessors of Transform. What the tests have to pin down is therefore what they pin down today, plus the full orientation in the three places where only one vector is compared.

@@ -8,12 +8,19 @@
 
 namespace {
 // Checks the axis, rotation order and parenting rules with worked cases. Most checks compare where
-// a vector ends up instead of raw quaternion numbers, since q and -q are the same rotation. The
-// helper compares component by component with an absolute tolerance.
+// a vector ends up instead of raw quaternion numbers, since q and -q are the same rotation.
+// ExpectNear compares component by component with an absolute tolerance.
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Expects a and b to be the same rotation. One vector would not do, since a turn about it goes
+// unseen; the three axes together fix the rotation. The longer slanted vector limits how far
+// small errors on the axes may add up.
+void ExpectSameRotation(Quat a, Quat b) {
+  for (Vec3 v : {kRight, kUp, kForward, Vec3(1, 2, 3)}) ExpectNear(a * v, b * v);
 }
 }  // namespace
 
@@ -24,15 +31,15 @@
   // z first, then x, then y: roll then pitch then yaw.
   Quat q = Euler(30, 60, 45);
   Quat manual = AngleAxis(60, kUp) * AngleAxis(30, kRight) * AngleAxis(45, kForward);
-  ExpectNear(q * Vec3(0.3f, 0.5f, 0.7f), manual * Vec3(0.3f, 0.5f, 0.7f));
+  ExpectSameRotation(q, manual);
 }
 
 TEST(Conventions, EulerAnglesRoundTrip) {
   for (Vec3 e : {Vec3(10, 20, 30), Vec3(300, 100, 5), Vec3(0, 359, 0), Vec3(45, 0, 0)}) {
     Vec3 back = EulerAngles(Euler(e));
-    // The angles may come back as a different triple for the same rotation, so both are applied to
-    // a vector instead of being compared directly.
-    ExpectNear(Euler(back) * Vec3(1, 2, 3), Euler(e) * Vec3(1, 2, 3));
+    // The angles may come back as a different triple for the same rotation, so the rotations are
+    // compared and not the angles.
+    ExpectSameRotation(Euler(back), Euler(e));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(back[i] >= 0 && back[i] < 360);
   }
 }
@@ -42,7 +49,7 @@
   ExpectNear(Forward(q), glm::normalize(Vec3(1, 0, 1)));
   ExpectNear(Up(q), kUp);
   ExpectNear(Forward(LookRotation({0, 1, 0}, kUp)), {0, 1, 0});  // degenerate up still valid
-  ExpectNear(Forward(Slerp(Identity(), Euler(0, 90, 0), 0.5f)), Forward(Euler(0, 45, 0)));
+  ExpectSameRotation(Slerp(Identity(), Euler(0, 90, 0), 0.5f), Euler(0, 45, 0));
   EXPECT_FLOAT_EQ(MoveTowards(0.f, 1.f, 0.3f), 0.3f);
   EXPECT_FLOAT_EQ(MoveTowards(0.9f, 1.f, 0.3f), 1.f);
   ExpectNear(MoveTowards(Vec3(0), Vec3(0, 0, 10), 4.f), {0, 0, 4});
@@ -50,21 +57,25 @@
 
 TEST(Conventions, HierarchyLocalAndWorldSpaces) {
   Engine engine;
-  GameObject* parent = CreateGameObject("p");
-  parent->transform().SetPosition({10, 0, 0});
-  parent->transform().SetRotation(Euler(0, 90, 0));
-  parent->transform().SetLocalScale(Vec3(2));
-  GameObject* child = CreateGameObject("c", &parent->transform());
-  child->transform().SetLocalPosition({0, 0, 1});
+  Transform& parent = CreateGameObject("p")->transform();
+  parent.SetPosition({10, 0, 0});
+  parent.SetRotation(Euler(0, 90, 0));
+  parent.SetLocalScale(Vec3(2));
+  Transform& child = CreateGameObject("c", &parent)->transform();
+  child.SetLocalPosition({0, 0, 1});
   // The parent's scale doubles the local z of 1, its yaw turns that towards +x, and 10 + 2 gives
   // 12.
-  ExpectNear(child->transform().position(), {12, 0, 0});
-  ExpectNear(child->transform().forward(), {1, 0, 0});
-  child->transform().SetParent(nullptr, true);
-  ExpectNear(child->transform().position(), {12, 0, 0});
-  ExpectNear(child->transform().localScale(), Vec3(2));
-  // Rotating about local versus world axes.
-  Transform& t = parent->transform();
+  ExpectNear(child.position(), {12, 0, 0});
+  ExpectNear(child.forward(), {1, 0, 0});
+  child.SetParent(nullptr, true);
+  ExpectNear(child.position(), {12, 0, 0});
+  ExpectNear(child.localScale(), Vec3(2));
+}
+
+TEST(Conventions, RotateAboutSelfAndWorldAxes) {
+  Engine engine;
+  Transform& t = CreateGameObject("t")->transform();
+  t.SetLocalScale(Vec3(2));  // must not affect the rotations
   t.SetRotation(Euler(0, 90, 0));
   t.Rotate(Vec3(90, 0, 0), Space::Self);
   // About the world's x axis the forward, then at +x, would not have moved; about its own it tips
